The frame writer tests say too little about what reaches the peer from the outbound queue. The test that measures the rate has a peer that reads messages and discards them, so a frame lost between the queue and the line goes unnoticed. The tests should also pin that control frames and a small answer leave ahead of a neighbour stream's queued pieces, and that a failed send on this queue ends the writer with the frames behind it still queued. Where a test compares received frames with expected ones, a surplus message should fail it too.

The outbound queue is more than a channel with a different type. Its header promises that control frames leave first, that the streams share the line in turns of `kTurnBytes`, and that frames of one stream keep their order. A writer that takes frames from it should carry those promises to the peer, and the peer's side of the WebSocket is where a test can observe that.

Today the test about the stream's bound looks at the queue from the sending side. Its peer coroutine awaits `in.recv()`, returns when the stream ends or fails, and otherwise drops the message. At the end, the test checks that the producer, the writer and the peer finish and that the writer has no exception. None of those checks relates what the writer took from the queue to what the peer got.

Take a concrete fault: the writer takes the last queued frame and returns without sending it. Under the present lines `writer.join(10s)` is true, `writer.exception()` is empty, and the peer's loop ends after `close_transport()`, so the test passes. With a counter in the peer, `received` stops one below `queue->taken()` and the comparison fails when its 10 seconds run out.

The counter is an atomic of type `std::uint64_t`, the same type that `taken()` returns, because the peer runs on a runtime thread while the test thread reads the value. It goes up right after the check for the end of the stream, before the `slow` branch, so messages read slowly and messages read at full speed both count. The pacing itself stays as it is, since the measured rate depends on it.

The comparison has to come before `close_transport()`. The writer can end as soon as its last send completes, while the final messages are still in socket buffers or in the receiver's queue. Closing first would leave it to the transport whether they still arrive, so I wait for the two numbers to meet and only then close. I also expect `rx.size()` to be zero, because a closed queue gives the writer its end only once it is empty.

For the order I want a backlog that exists before the writer starts, because otherwise the result depends on scheduling. All frames are queued first, the last sender goes, and then `write_frames` runs to its end. Two pieces on stream 1 go in first, then a head, a body and an end on stream 3, and two control frames last. That is the least favourable position for the frames that should pass the backlog.

The sizes decide the result. A piece is `kTurnBytes` plus 8 KiB, so 24,576 bytes of payload, and it counts as 24,640 with `kQueuedFrameOverhead`. One turn gives 16,384 bytes, so stream 1 cannot send its piece in its first turn while stream 3 has frames. The small answer counts 200 bytes for all three of its frames, so it fits in a single turn. The peer should therefore see both control frames, then head, body and end, then the two pieces. A writer that sent in plain arrival order would deliver the first piece first and fail at message 0.

I keep the pieces well below 64 KiB on purpose. This test reads nothing until the writer has ended, and the WebSocket receiver stops reading ahead when its own queue is full. Roughly 48 KiB should fit in the loopback buffers even then. Much larger pieces could leave the writer waiting for a reader that has not started, and the test would abort at the 30-second limit of `run_async` instead of reporting anything useful.

To queue the frames I use `send` rather than `try_send`. It is the path that respects a stream's lane, whereas the header describes `try_send` as the way for the dispatch's replies. Before a rate is known the lane's bound is `kStreamQueuedCeiling`, which is 525,312 bytes, so neither the two pieces nor the 300 KiB frame among the sample frames has to wait. A small helper does this for both new tests and stops on the first send that is refused.

The failure case mirrors the existing expectation that two of the three sample frames remain when the first send fails. On the outbound queue I check `taken()` as well as `size()`, so the result reads directly as one frame taken and two left. This relies on the writer taking one frame at a time from this queue too. That is probably so, since the header says a small answer waits behind at most the frame being written.

The loop that receives a message, decodes it and compares kind, stream and payload is needed again for the order test. I move it into a helper that takes the expected frames instead of calling `sample_frames()` itself. Its checks stay the same, and a trace with the message's index goes around them, because in a list of seven frames a wrong stream id alone does not say where the order broke.

The same helper can close a gap in that loop, which stops after the last expected frame. If the writer sent the final `End` twice, the present lines would read three correct messages and pass. After the expected frames the helper closes the client's transport and receives once more, and a further message there is a failure. I accept either an ended stream or an error at that point, because how the receiver reports a transport closed without a close message is not this test's subject.

Closing inside the helper means that a test can call it only as its last step on a pair. Both callers do so, and the name and the comment say it. The alternative would be a short wait followed by `try_recv()`, but that proves little when the surplus message is merely late, and it costs the waiting time on every good run.

I considered folding the order check into the rate test by having its producer send on several streams. That would mix a timing-dependent measurement with an exact sequence, and a failure would be harder to read. With separate tests, the rate test gains only a count that must come out equal whatever the speed, while the order and failure tests involve no timing of their own. The production code needs no change for any of this.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,18 +63,12 @@
             Frame{FrameKind::End, 3, Bytes()}};
 }
 
-// Every queued frame reaches the peer as one message, in order and unchanged, also those queued before the queue
-// closed; then the writer ends without error.
-TEST(FrameWriter, WritesEveryQueuedFrameInOrderThenEnds) {
-    async::Runtime rt({.io_threads = 2, .blocking_threads = 1});
-    auto pair = run_async(rt, connect_pair());
-    auto [tx, rx] = async::make_mpsc<Frame>(8);
-    for (auto& f : sample_frames()) ASSERT_TRUE(tx.try_send(std::move(f)).ok());
-    tx = {};
-    auto written = run_async(rt, write_frames(rx, pair.client.sender));
-    EXPECT_TRUE(written) << written.error().outermost();
-
-    for (const auto& want : sample_frames()) {
+// Expects the peer to get `wanted`, one message per frame, in this order and unchanged, and nothing after them. To
+// see the end it closes the client's transport, so it is the last step on a pair.
+void expect_frames_then_end(async::Runtime& rt, WsPair& pair, const std::vector<Frame>& wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const Frame& want = wanted[i];
         auto got = run_async(rt, pair.server.receiver.recv());
         ASSERT_TRUE(got && *got) << "message missing";
         ASSERT_EQ((*got)->kind, websocket::MessageKind::Binary);
@@ -82,6 +78,29 @@
         EXPECT_EQ(frame->stream_id, want.stream_id);
         EXPECT_TRUE(frame->payload == want.payload) << "payload of " << proto::frame_kind_name(want.kind);
     }
+    pair.client.sender.close_transport();
+    auto end = run_async(rt, pair.server.receiver.recv());
+    EXPECT_FALSE(end && *end) << "a message after the last frame";
+}
+
+// Queues `frames` in their lanes. Before a rate is known a lane holds kStreamQueuedCeiling, so within that no send
+// waits.
+void queue_all(async::Runtime& rt, const detail::OutboundSender& tx, const std::vector<Frame>& frames) {
+    for (const auto& f : frames) ASSERT_TRUE(run_async(rt, tx.send(f)).ok());
+}
+
+// Every queued frame reaches the peer as one message, in order and unchanged, also those queued before the queue
+// closed; then the writer ends without error.
+TEST(FrameWriter, WritesEveryQueuedFrameInOrderThenEnds) {
+    async::Runtime rt({.io_threads = 2, .blocking_threads = 1});
+    auto pair = run_async(rt, connect_pair());
+    auto [tx, rx] = async::make_mpsc<Frame>(8);
+    for (auto& f : sample_frames()) ASSERT_TRUE(tx.try_send(std::move(f)).ok());
+    tx = {};
+    auto written = run_async(rt, write_frames(rx, pair.client.sender));
+    EXPECT_TRUE(written) << written.error().outermost();
+
+    expect_frames_then_end(rt, pair, sample_frames());
 }
 
 // A send that fails ends the writer with the transport's error; the frames behind it stay unsent.
@@ -94,6 +113,40 @@
     auto written = run_async(rt, write_frames(rx, pair.client.sender));
     EXPECT_FALSE(written);
     EXPECT_EQ(rx.size(), 2u) << "only the failed frame was taken";
+}
+
+// From the outbound queue control frames leave first, whatever was queued before them, then the streams in turn: a
+// small answer goes in one turn, ahead of a neighbour's pieces that need more than one each.
+TEST(FrameWriter, ControlAndSmallAnswersPassABacklogInTheOutboundQueue) {
+    async::Runtime rt({.io_threads = 2, .blocking_threads = 1});
+    auto pair = run_async(rt, connect_pair());
+    auto [tx, rx] = detail::make_outbound_queue();
+    constexpr std::size_t kPiece = detail::kTurnBytes + (8u << 10);
+    const Frame piece_a{FrameKind::Data, 1, Bytes::from(std::string(kPiece, 'a'))};
+    const Frame piece_b{FrameKind::Data, 1, Bytes::from(std::string(kPiece, 'b'))};
+    const Frame head{FrameKind::HttpResponse, 3, Bytes::copy_of("head")};
+    const Frame body{FrameKind::Data, 3, Bytes::copy_of("body")};
+    const Frame end{FrameKind::End, 3, Bytes()};
+    const Frame control_a{FrameKind::Control, 0, Bytes::copy_of("first")};
+    const Frame control_b{FrameKind::Control, 0, Bytes::copy_of("second")};
+    ASSERT_NO_FATAL_FAILURE(queue_all(rt, tx, {piece_a, piece_b, head, body, end, control_a, control_b}));
+    tx = {};
+    auto written = run_async(rt, write_frames(rx, pair.client.sender));
+    EXPECT_TRUE(written) << written.error().outermost();
+    expect_frames_then_end(rt, pair, {control_a, control_b, head, body, end, piece_a, piece_b});
+}
+
+// A failed send ends the writer on the outbound queue as well, and the frames behind it stay queued.
+TEST(FrameWriter, AFailedSendLeavesTheRestInTheOutboundQueue) {
+    async::Runtime rt({.io_threads = 2, .blocking_threads = 1});
+    auto pair = run_async(rt, connect_pair());
+    pair.client.sender.close_transport();
+    auto [tx, rx] = detail::make_outbound_queue();
+    ASSERT_NO_FATAL_FAILURE(queue_all(rt, tx, sample_frames()));
+    auto written = run_async(rt, write_frames(rx, pair.client.sender));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(rx.taken(), 1u) << "only the failed frame was taken";
+    EXPECT_EQ(rx.size(), 2u);
 }
 
 // What one stream may keep queued follows the rate the writer measures on the line: a peer that takes the messages
@@ -112,19 +165,22 @@
                 if (!sent.ok()) co_return;
             }
         }(std::move(tx), Bytes::from(std::string(64u << 10, 'x'))));
-    // The peer takes one message every 50 ms while `slow` holds, then each as it comes.
+    // The peer takes one message every 50 ms while `slow` holds, then each as it comes, and counts them.
     std::atomic<bool> slow{true};
+    std::atomic<std::uint64_t> received{0};
     auto peer = async::Task::spawn(
-        rt.executor(), [](websocket::Receiver in, const std::atomic<bool>& paced) -> asio::awaitable<void> {
+        rt.executor(), [](websocket::Receiver in, const std::atomic<bool>& paced,
+                          std::atomic<std::uint64_t>& count) -> asio::awaitable<void> {
             asio::steady_timer pause(co_await asio::this_coro::executor);
             for (;;) {
                 auto message = co_await in.recv();
                 if (!message || !*message) co_return;
+                ++count;
                 if (!paced) continue;
                 pause.expires_after(50ms);
                 co_await pause.async_wait(asio::use_awaitable);
             }
-        }(pair.server.receiver, slow));
+        }(pair.server.receiver, slow, received));
     auto writer = async::Task::spawn(
         rt.executor(), [](detail::OutboundReceiver& q, websocket::Sender out) -> asio::awaitable<void> {
             auto written = co_await write_frames(q, out);
@@ -157,6 +213,10 @@
     EXPECT_TRUE(run_async(rt, producer.join(10s)));
     EXPECT_TRUE(run_async(rt, writer.join(10s)));
     EXPECT_FALSE(writer.exception());
+    EXPECT_EQ(rx.size(), 0u) << "frames left behind in the queue";
+    // Each frame the writer took reaches the peer, the last ones as well; the transport stays open until then.
+    EXPECT_TRUE(quirn::test::eventually([&] { return received.load() == queue->taken(); }, 10s))
+        << "received " << received.load() << " of " << queue->taken();
     pair.client.sender.close_transport();
     EXPECT_TRUE(run_async(rt, peer.join(10s)));
     rt.stop();  // before the queue that a writer still running would use
